Some tests of the system process runner can give the wrong verdict. The descriptor test passes without checking anything on a system that has no /proc. The "not started" cases would miss a child that ran briefly, "rm -rf x" aims at a file that does not exist, and any runtime_error from the runner counts as the callback's exception. The tests that wait for a child's pid also give up after a number of callback turns, which may be far too soon. Please make these checks prove what they claim, and skip the descriptor test where open descriptors cannot be looked up.

These tests judge the runner by indirect evidence: files in a folder, exit codes, and whether a pid still answers. That works only if the evidence would look different when the runner misbehaves. In several places it would not, or it would look bad although the runner is fine. I treat these as one defect, a verdict that does not follow from the runner's behaviour, and I leave the runner itself alone.

The clearest case is the descriptor test. Its probe is "[ -e /proc/self/fd/N ] && exit 1; exit 0", so every outcome except finding that path ends in exit code 0. Suppose open() returns 5 and the runner leaks it. On a system with /proc the child finds /proc/self/fd/5 and exits 1, which is right. On a system without /proc, the path does not exist, the child exits 0, and the test passes although descriptor 5 was inherited.

To cure this, I first let the test process look up its own descriptor. It certainly holds fd open, so a folder that shows it there can be trusted in the child as well. I try /proc/self/fd/ first, so a system where the present probe works keeps the same path, and then /dev/fd/, which other POSIX systems offer. With descriptor 5 and no /proc, the probe becomes "[ -e /dev/fd/5 ] && exit 1; exit 0", and a leak gives exit code 1.

If neither folder shows the descriptor, the test cannot say anything about inheritance. I prefer a skip with a message to a pass that means nothing, and also to a failure that would blame the runner for a missing facility. The descriptor has to be closed before the skip, because GTEST_SKIP returns from the test body. I considered testing the descriptor with a shell redirection such as <&5 instead, but some shells accept only single-digit numbers there, so a higher descriptor would again look closed.

The test for programs and folders that cannot be used has a similar hole. Its child runs "exit 0", which leaves no trace, and the callback is only called after a wait of up to 50 ms. If the runner wrongly launched the shell in some fallback folder and still answered started = false, the child could be gone before the first callback. Both present checks would then hold.

I therefore give the child something to leave behind: it creates a file whose path arrives as $1. The path has to be absolute, because the case with a missing folder is exactly the one where I cannot predict the working directory of a wrongly started child. For "/bin/sh" with "no-such-folder", a stray child leaves nothing today, while the new child would create "ran" in the test's folder and fail the check.

A missing file proves something only if the script really creates it. So one run with /bin/sh and the usable folder comes first, and the test insists on a start, exit code 0 and the file. The file is then removed at the top of each round, which also prevents one failing case from spoiling the next. The existing checks on r.started and called stay as they are.

The argument test has a smaller version of the same problem. One argument contains "rm -rf x" and another "$(touch y)", and the test confirms that "y" was not created. Nothing named "x" is put in place, though, so removing it would go unnoticed. I create "x" with the content "keep" before the run and compare the content afterwards. The output comparison would probably catch most forms of reinterpretation already, but the destructive argument should have its own evidence, as the harmless one does.

The exception test accepts any std::runtime_error. std::system_error derives from that class, so a runner that failed internally and threw its own system error would satisfy EXPECT_THROW, even though the callback's exception was lost. I throw a type local to the test instead, which the runner cannot produce by itself. It still derives from std::runtime_error, so a runner that handles standard exceptions sees nothing unusual, and the expectation becomes strictly narrower than before.

Both tests with a long-running child limit their wait by counting callback turns up to 400. The runner promises waits of up to 50 ms, which is an upper limit only. At the full 50 ms, 400 turns take 20 seconds, but at 1 ms they take 0.4 seconds. On a busy machine the shell may not have written its pid by then, and the test would fail with pid 0 although the runner behaves correctly.

A deadline on steady_clock expresses what the tests mean. I set it to 20 seconds, the longest time that the present count allows between turns, so a child that never reports is not waited for much longer than now. With waits of 1 ms, a pid that appears after one second is missed today and is found under the deadline. The steady clock matters because a change of the system time must not shorten or extend the wait. Each round of the loop needs its own deadline, since a shared one would charge the second child for the time of the first.

Both of those tests finish by calling kill(pid, 0) inside one assertion and reading errno in the next. The assertion in between may run library code that changes errno, and when it fails it certainly builds a message first. If kill succeeds, errno is also just a leftover value. I save the result and errno directly after the call, with errno cleared beforehand, and share that between the two tests. The conditions remain -1 and ESRCH, so no check is loosened.

Moving that check out of the test body has one cost: a failure reports the shared location, and the loop runs once with SIGTERM obeyed and once with it ignored. A scoped trace in the loop names the round, which the present messages do not do either. The check must still come after the assertion that pid is not 0, because kill with pid 0 addresses the caller's own process group instead of the child.

What needs pinning down is mostly contained in these tests themselves. To confirm that they can now fail, it would be worth trying a runner that deliberately leaks descriptors, and one that replaces the callback's exception with a system error. The only new include is chrono for the deadline. On Linux with /proc mounted I expect every test to run as before without a skip, because the first folder shows the descriptor there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -59,6 +60,10 @@
     const std::vector<std::string> args = {"-c", "pwd > out; printf '%s\\n' \"$@\" >> out; exit 3", "sh",
                                            "a b",  "\"quoted\"; rm -rf x",                          "$(touch y)",
                                            "-U"};
+    // If a shell ever read the arguments again, "rm -rf x" would remove this file. It has to be
+    // there beforehand, or its absence afterwards would say nothing.
+    std::ofstream(dir_ / "x") << "keep";
+    ASSERT_EQ(read("x"), "keep");
     // Counting up from 0, `++turns > 0` holds on each call, so the child ends by itself and the
     // exit code is its own 3.
     int turns = 0;
@@ -71,6 +76,7 @@
     // printed.
     EXPECT_EQ(read("out"), fs::canonical(dir_).string() + "\na b\n\"quoted\"; rm -rf x\n$(touch y)\n-U\n");
     EXPECT_FALSE(fs::exists(dir_ / "y"));
+    EXPECT_EQ(read("x"), "keep");
 }
 
 TEST_F(ProcessTest, ProgramOrFolderThatCannotBeUsedIsNotStarted)
@@ -82,13 +88,24 @@
         {"/bin/sh", (dir_ / "no-such-folder").string()},
         {"sh", dir_.string()},  // a bare name: no PATH search
     };
+    // A child that does run leaves a file under an absolute path, whatever folder it runs in. One
+    // run with a usable program and folder shows that, so a missing file means something below.
+    const fs::path ran = fs::absolute(dir_ / "ran");
+    const std::vector<std::string> args = {"-c", ": > \"$1\"", "sh", ran.string()};
+    const auto usable = runner_->run("/bin/sh", args, dir_.string(), [] { return true; });
+    ASSERT_TRUE(usable.started);
+    ASSERT_EQ(usable.exitCode, 0);
+    ASSERT_TRUE(fs::exists(ran));
+
     for (const auto& c : cases) {
+        fs::remove(ran);
         bool called = false;
         // The assignment returns true and leaves a trace: `called` stays false only if the
         // callback is not run for a child that never started.
-        const auto r = runner_->run(c.program, {"-c", "exit 0"}, c.workingDir, [&] { return called = true; });
+        const auto r = runner_->run(c.program, args, c.workingDir, [&] { return called = true; });
         EXPECT_FALSE(r.started) << c.program << " in " << c.workingDir;
         EXPECT_FALSE(called);
+        EXPECT_FALSE(fs::exists(ran)) << c.program << " in " << c.workingDir;
     }
 }
 
@@ -96,13 +113,47 @@
 {
     const int fd = ::open((dir_ / "held").c_str(), O_CREAT | O_RDWR, 0600);  // no O_CLOEXEC
     ASSERT_GE(fd, 0);
+    // The probe looks the descriptor up by its path, in the first of these folders that shows it to
+    // this process. If neither does, the child could not find an inherited one either, and the
+    // probe would exit 0 whatever the runner did.
+    std::string path;
+    for (const char* folder : {"/proc/self/fd/", "/dev/fd/"}) {
+        const std::string candidate = folder + std::to_string(fd);
+        if (path.empty() && fs::exists(candidate)) path = candidate;
+    }
+    if (path.empty()) {
+        ::close(fd);
+        GTEST_SKIP() << "open descriptors cannot be looked up on this system";
+    }
     // A plain descriptor survives exec, so the probe finds it and exits 1 unless the runner closes
     // it for the child. It has to stay open here until run() returns.
-    const std::string probe = "[ -e /proc/self/fd/" + std::to_string(fd) + " ] && exit 1; exit 0";
+    const std::string probe = "[ -e " + path + " ] && exit 1; exit 0";
     const auto r = runner_->run("/bin/sh", {"-c", probe}, dir_.string(), [] { return true; });
     ::close(fd);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 0);
+}
+
+// Limits how long a test waits for a child to write its pid. The runner promises only an upper
+// limit for the wait between two calls of whileRunning, so counting calls would not measure time.
+class Deadline {
+public:
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+};
+
+// Checks that the child `pid` (not 0) was ended and reaped. Signal 0 only asks whether the process
+// exists. A killed child that was not waited for would still be found, so ESRCH shows that it was
+// reaped too.
+void expectGone(pid_t pid)
+{
+    errno = 0;
+    const int answer = ::kill(pid, 0);
+    const int error = errno;  // saved at once, an assertion may change errno
+    EXPECT_EQ(answer, -1) << "child still exists";
+    EXPECT_EQ(error, ESRCH);
 }
 
 // A child that writes its pid and then runs for long; with `ignoreTerm` it
@@ -122,39 +173,41 @@
         // child had written one.
         fs::remove(dir_ / "pid");
         pid_t pid = 0;
-        int turns = 0;
+        SCOPED_TRACE(ignoreTerm ? "child ignores SIGTERM" : "child obeys SIGTERM");
+        const Deadline deadline{};
         const auto r = runner_->run("/bin/sh", longChild(ignoreTerm), dir_.string(), [&] {
             pid = childPid();
-            return pid == 0 && ++turns < 400;  // stop once the child runs (bounded)
+            return pid == 0 && !deadline.passed();  // stop once the child runs (bounded)
         });
         ASSERT_NE(pid, 0) << "child never started";
         EXPECT_TRUE(r.started);
         EXPECT_TRUE(r.endedByUs);
         EXPECT_EQ(r.exitCode, -1);
-        // Signal 0 only asks whether the process exists. A killed child that was not waited for
-        // would still be found, so ESRCH shows that it was reaped too.
-        EXPECT_EQ(::kill(pid, 0), -1) << "child still exists";
-        EXPECT_EQ(errno, ESRCH);
+        expectGone(pid);
     }
 }
 
 TEST_F(ProcessTest, AnExceptionInWhileRunningEndsTheChildAndPropagates)
 {
     pid_t pid = 0;
-    int turns = 0;
+    // A type that only this test throws: an error of the runner's own, such as std::system_error,
+    // is a std::runtime_error too and must not pass for the exception of the callback.
+    struct WindowClosed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const Deadline deadline{};
     EXPECT_THROW(runner_->run("/bin/sh", longChild(false), dir_.string(),
                               [&]() -> bool {
                                   pid = childPid();
-                                  // Throwing on turn 400 as well keeps the test from hanging. The
-                                  // pid is then still 0, and the assertion below tells that case
-                                  // apart.
-                                  if (pid != 0 || ++turns >= 400) throw std::runtime_error("window closed");
+                                  // Throwing at the deadline as well keeps the test from hanging.
+                                  // The pid is then still 0, and the assertion below tells that
+                                  // case apart.
+                                  if (pid != 0 || deadline.passed()) throw WindowClosed("window closed");
                                   return true;
                               }),
-                 std::runtime_error);
-    ASSERT_NE(pid, 0);
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+                 WindowClosed);
+    ASSERT_NE(pid, 0) << "child never started";
+    expectGone(pid);
 }
 
 }  // namespace
